The view menu's display and outline toggles are described twice: once where a command changes the flags, and again where the menu decides whether its item is checked or enabled. The two descriptions agree today only because both were written carefully. A new toggle, or a changed bit, has to be entered in both places, and missing one gives a check mark that contradicts what the next click does. Please make each toggle's bits and rules stated once, so the command and its menu state cannot disagree. Results for existing commands must stay exactly as they are.

The display toggles are spelled out in two switches. ApplyDisplayCommand maps each of six commands to a bit and flips it, and GetViewCommandState maps the same six commands to the same six bits again to set `checked`. Nothing ties the two mappings together. If someone moves a command to another bit in one switch, the other still compiles and the menu shows a check mark for the wrong thing.

The outline commands have the same problem in a less obvious form. ApplyOutlineCommand tests whether kOutlineZeroWidth is set, whether both selection bits are set, and whether only kOutlineHandles is set out of those two. GetViewCommandState repeats all three tests, and each function builds its own local `both` to do so. The comment above GetViewCommandState promises that the check mark and the next click agree, but only careful copying keeps that promise.

This matters because the frame code uses both halves for the same menu: it stores the result of ApplyOutlineCommand in the view and asks GetViewCommandState how the items should look. A disagreement would reach the user directly, as an item that looks off and switches off when it is clicked.

For the display toggles a small table is enough. Each row holds the command, its bit, and the bits that must be set for the item to be enabled. That third column is needed because kCmdGuidesOnTop is disabled while kViewShowGuides is clear. The other five rows carry 0 there, and testing that all needed bits are set is then always true for them, which matches the default `enabled` value of true.

The outline items need more than one bit per row, because two of them share the same pair of bits. I describe each item by a mask of the bits it decides, the value of those bits while the item is on, and the value they take when the command is given again while the item is already on. The item is checked when the style, limited to the mask, equals the on value. That one comparison covers all three present tests.

The third value exists because of kCmdShowSelectionHandlesOnly. Repeating that command does not clear anything: it goes from handles only to the full outline. The zero-width and selection-outline items do clear their bits when repeated. With a repeated value of 0 for those two and both selection bits for the handles-only item, a single expression gives all three effects, and the difference becomes data in the table instead of a special branch.

Turning an item on must also set kOutlineSwitch, while giving the command again must leave that switch as it was. The new helper therefore adds kOutlineSwitch only on the path where the item was off. Deciding that from the unmodified style also removes an ordering trap: the present handles-only case has to save `handlesOnly` before it sets the handles bit, and a comment is needed to explain why.

Take the default outline style 432, which is 0x1B0, and kCmdShowSelectionHandlesOnly. Today `handlesOnly` is false, the handles bit is already set, kOutlineWithHandles is cleared, and the result is 0x190. With the table, clearing the mask 0xA0 leaves 0x110, and adding 0x80 and 0x100 gives 0x190 again. Repeating the command on 0x190 gives 0x1B0 both ways. Starting from 0x80 alone, the command gives 0xA0 both ways, with kOutlineSwitch still clear.

For the display side, take flags of 0x82, which means the border is shown and guides on top is stored while the guides themselves are hidden. GetViewCommandState reports kCmdGuidesOnTop as disabled and checked today, and the row gives the same answer, since the needed bit 0x10 is missing and bit 0x80 is set. ApplyDisplayCommand on those flags still flips the bit and leaves 0x02. I keep it that way on purpose: the enabled rule concerns the menu item, and refusing the command in the function would be a new behaviour.

I considered having GetViewCommandState call the apply functions and compare the flags before and after. That would work for a plain flip, but it fails for the handles-only item, where the command sets bits in both states, and it says nothing about the enabled rule. Sharing only small predicates such as a test for the full outline would remove part of the duplication, yet the mapping from command to bit would still be written twice.

Not everything belongs in the tables. kCmdOutlineSwitch is a plain flip and kCmdOutlineAll only ever sets bits, and GetViewCommandState gives neither of them a check mark today. Giving them rows would make them known to the menu, which would be a visible change, so they stay as cases in ApplyOutlineCommand. The comment on GetViewCommandState should now say plainly that these two come back with `known` false. The zoom and vertex editor items read other fields of the context, so they keep their cases too.

An unknown command has to behave as before. The lookup returns a null pointer when no row matches, ApplyDisplayCommand then returns false before it touches the flags, and the other two functions fall through to their switches, whose default branches are unchanged. One caller ignores the result of ApplyDisplayCommand, so leaving the flags alone in that case is as important as the false itself.

There is one cost to a table. A switch refuses to compile when a case label appears twice, whereas a lookup silently takes the first matching row. With six rows and three rows that is easy to spot, and tests that run each command would catch it, so I accept it instead of adding compile-time checking machinery. The lookup can be one small template over both row types, because all it needs is a `command` member, and a linear scan of so few rows is cheap for a menu.

A test should pin down the agreement itself. For each display command it can start from several flag values, apply the command and check that `checked` has changed. For the outline items it should run every combination of kOutlineWithHandles and kOutlineHandles with kOutlineSwitch both set and clear, including the odd state where only kOutlineWithHandles is set. The handles-only command turns that state into handles with the switch on. The guides-on-top item needs its enabled flag checked with the guides shown and hidden, and the two outline commands without check marks should be confirmed as unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind view menu commands, apart from any window. The outline and display
- * functions work out new flag values, and GetViewCommandState reads the same bits to tell how a
+ * functions work out new flag values from the two toggle tables below, and GetViewCommandState
+ * reads the same rows to tell how a
  * menu item should look. The address functions map web commands to pages and decide which
  * addresses may be handed to the system to open. Nothing is kept between calls; the caller passes
  * in the state and stores the result.
@@ -17,6 +18,40 @@
 namespace {
 
 inline constexpr int kViewModeZoom = 6;
+
+// A command that flips one display bit. Its menu item is enabled while all `needed` bits are set.
+struct DisplayToggle {
+    int command;
+    DWORD bit;
+    DWORD needed;
+};
+
+inline constexpr DisplayToggle kDisplayToggles[] = {
+    {kCmdDisplayGuideBorder, kViewShowBorder, 0},
+    {kCmdDisplayGridGuide, kViewShowGrid, 0},
+    {kCmdEnableSnapGrid, kViewSnapToGrid, 0},
+    {kCmdDisplayAlignmentGuides, kViewShowGuides, 0},
+    // Disabled while the guides are hidden, though the check mark still shows the stored bit.
+    {kCmdGuidesOnTop, kViewGuidesOnTop, kViewShowGuides},
+    {kCmdHighRenderWorkWindow, kViewHighRender, 0},
+};
+
+// A command that decides the `mask` bits of the outline style. Its item counts as on when those
+// bits equal `on`; giving the command again while it is on sets them to `repeated`.
+struct OutlineToggle {
+    int command;
+    DWORD mask;
+    DWORD on;
+    DWORD repeated;
+};
+
+inline constexpr DWORD kSelectionBits = kOutlineWithHandles | kOutlineHandles;
+inline constexpr OutlineToggle kOutlineToggles[] = {
+    {kCmdShowZeroWidthOutlines, kOutlineZeroWidth, kOutlineZeroWidth, 0},
+    {kCmdShowSelectionOutline, kSelectionBits, kSelectionBits, 0},
+    // Repeating this one goes from handles only to the full outline instead of switching off.
+    {kCmdShowSelectionHandlesOnly, kSelectionBits, kOutlineHandles, kSelectionBits},
+};
 
 std::string LowerScheme(const CString& address) {
     const std::string text = address.GetString();
@@ -45,30 +80,38 @@
     return address;
 }
 
+// The command's row, or null when the table has none.
+template <typename Toggle, size_t Count>
+const Toggle* FindToggle(const Toggle (&toggles)[Count], int command) {
+    for (const Toggle& toggle : toggles) {
+        if (toggle.command == command)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+bool IsOutlineOn(const OutlineToggle& toggle, DWORD style) {
+    return (style & toggle.mask) == toggle.on;
+}
+
+// The style after the toggle's command. Bits outside the mask stay, except that turning the item
+// on also sets kOutlineSwitch.
+DWORD SwitchOutline(const OutlineToggle& toggle, DWORD style) {
+    const DWORD others = style & ~toggle.mask;
+    return IsOutlineOn(toggle, style) ? others | toggle.repeated
+                                      : others | toggle.on | kOutlineSwitch;
+}
+
 } // namespace
 
 // Returns the new style and leaves storing it to the caller. Turning a single kind of outline on
 // also sets kOutlineSwitch, while turning it off leaves that switch alone.
 DWORD ApplyOutlineCommand(int command, DWORD style) {
-    const DWORD both = kOutlineWithHandles | kOutlineHandles;
+    if (const OutlineToggle* toggle = FindToggle(kOutlineToggles, command))
+        return SwitchOutline(*toggle, style);
     switch (command) {
     case kCmdOutlineSwitch:
         return style ^ kOutlineSwitch;
-    case kCmdShowZeroWidthOutlines:
-        return (style & kOutlineZeroWidth) ? style & ~kOutlineZeroWidth
-                                           : style | kOutlineZeroWidth | kOutlineSwitch;
-    case kCmdShowSelectionOutline:
-        // Counts as on only with both bits set, so from the handles-only state this command goes
-        // to the full outline instead of switching off.
-        return (style & both) == both ? style & ~both : style | both | kOutlineSwitch;
-    case kCmdShowSelectionHandlesOnly: {
-        // Read before the next line sets the handles bit, which would make the earlier state
-        // unrecognisable. Repeating the command goes from handles only to both bits.
-        const bool handlesOnly = (style & both) == kOutlineHandles;
-        style |= kOutlineHandles;
-        return handlesOnly ? style | kOutlineWithHandles
-                           : (style & ~kOutlineWithHandles) | kOutlineSwitch;
-    }
     case kCmdOutlineAll:
         // Sets the bits and never clears them, so a second call changes nothing.
         return style | kOutlineMask;
@@ -77,42 +120,22 @@
     }
 }
 
-// The checks use the same bit tests as ApplyOutlineCommand, so a check mark and the effect of the
-// next click agree. Commands not listed come back with `known` false.
+// The toggles use the same table rows as ApplyOutlineCommand and ApplyDisplayCommand, so a check
+// mark and the effect of the next click agree. Commands with neither a row nor a case here, such
+// as kCmdOutlineSwitch and kCmdOutlineAll, come back with `known` false.
 ViewCommandState GetViewCommandState(int command, const ViewCommandContext& context) {
     ViewCommandState state;
     state.known = true;
-    const DWORD both = kOutlineWithHandles | kOutlineHandles;
+    if (const DisplayToggle* toggle = FindToggle(kDisplayToggles, command)) {
+        state.enabled = (context.displayFlags & toggle->needed) == toggle->needed;
+        state.checked = (context.displayFlags & toggle->bit) != 0;
+        return state;
+    }
+    if (const OutlineToggle* toggle = FindToggle(kOutlineToggles, command)) {
+        state.checked = IsOutlineOn(*toggle, context.outlineStyle);
+        return state;
+    }
     switch (command) {
-    case kCmdDisplayGuideBorder:
-        state.checked = (context.displayFlags & kViewShowBorder) != 0;
-        break;
-    case kCmdDisplayGridGuide:
-        state.checked = (context.displayFlags & kViewShowGrid) != 0;
-        break;
-    case kCmdEnableSnapGrid:
-        state.checked = (context.displayFlags & kViewSnapToGrid) != 0;
-        break;
-    case kCmdDisplayAlignmentGuides:
-        state.checked = (context.displayFlags & kViewShowGuides) != 0;
-        break;
-    case kCmdGuidesOnTop:
-        // Disabled while the guides are hidden, though the check mark still shows the stored bit.
-        state.enabled = (context.displayFlags & kViewShowGuides) != 0;
-        state.checked = (context.displayFlags & kViewGuidesOnTop) != 0;
-        break;
-    case kCmdHighRenderWorkWindow:
-        state.checked = (context.displayFlags & kViewHighRender) != 0;
-        break;
-    case kCmdShowZeroWidthOutlines:
-        state.checked = (context.outlineStyle & kOutlineZeroWidth) != 0;
-        break;
-    case kCmdShowSelectionOutline:
-        state.checked = (context.outlineStyle & both) == both;
-        break;
-    case kCmdShowSelectionHandlesOnly:
-        state.checked = (context.outlineStyle & both) == kOutlineHandles;
-        break;
     case kCmdZoomTool:
         state.checked = context.editMode == kViewModeZoom;
         break;
@@ -151,31 +174,11 @@
 // ---- Display toggles, shortcuts and web commands ------------------------------------
 
 bool ApplyDisplayCommand(int command, DWORD& flags) {
-    DWORD bit = 0;
-    switch (command) {
-    case kCmdDisplayGuideBorder:
-        bit = kViewShowBorder;
-        break;
-    case kCmdDisplayGridGuide:
-        bit = kViewShowGrid;
-        break;
-    case kCmdEnableSnapGrid:
-        bit = kViewSnapToGrid;
-        break;
-    case kCmdDisplayAlignmentGuides:
-        bit = kViewShowGuides;
-        break;
-    case kCmdGuidesOnTop:
-        bit = kViewGuidesOnTop;
-        break;
-    case kCmdHighRenderWorkWindow:
-        bit = kViewHighRender;
-        break;
-    default:
+    const DisplayToggle* toggle = FindToggle(kDisplayToggles, command);
+    if (!toggle)
         return false;
-    }
     // Flips just the chosen bit; an unknown command has already returned with the flags untouched.
-    flags ^= bit;
+    flags ^= toggle->bit;
     return true;
 }
 
